The flush tests that go over all eleven kinds give each table a single record with key 1. They therefore cannot tell a flush that finds the noted record from one that stamps whatever row it stands on, and they never put several ids in one list. For every kind, these tests should show that only noted records are stamped, that an id without a record does not stop the ids after it, and that a failure on a later id of a list keeps all of that list's ids for the next flush. Existing checks stay, and the program itself does not change.

FlushOrderTest is the place where the flush is checked for all eleven kinds. Its constructor puts exactly one record into each table, with key 1 and both UPDATE and CREATION at 5. The tests built on it then fill lists with the single id 1 and compare stamps against 5.

That setup has a blind spot. In a table with one record, the noted record is also the first record, the last record and the row a newly opened cursor most likely stands on. A flush that forgot to look for the id, or looked in the wrong key field and carried on regardless, would still raise the UPDATE of key 1, and the check that the stamp is above 5 would pass.

The consequences of such a mistake would be real. The flush stamps noted records before a sync, before a backup and at shut-down, so a wrong stamp marks an untouched record as changed and leaves the edited one looking old. Each kind has its own file and key field, which means that one of them could be wrong while the other ten are right. For that reason I want the check on every kind.

The smallest remedy is a second record in each table. With keys 1 and 2, both starting at 5, any test that notes one of them can use the other as a neighbour that must stay at 5. I put this in the fixture's constructor because every test of the class then gets the neighbour for free. The cursor is fetched once per table, before either record is added, because the fixture's helper accepts a missing key only while the table is empty.

The helpers cursorOn and stamp are tied to key 1, so they need to be told which record to read. I give both an id parameter that defaults to 1. The existing calls then keep their meaning without being rewritten, and a check on the neighbour reads as stamp(k, 2). Adding the key to the message of the locate check also makes a failure there say which of the two records is missing.

An alternative would be to leave the fixture alone and add the second record only in a new test. That would be less work, but the failure test and the two-flush test would stay as blind as they are now. They already walk all the kinds, so one more expectation in each loop is enough to make them sensitive to a stray stamp.

Two concrete inputs show the difference. Take a hypothetical flush that stamps the first row whatever the list says. At present, a list holding 1 on parts.DBF takes the only record from 5 to a higher value, and the check passes. With two records and a list holding 2, the same faulty flush leaves key 2 at 5, so the expectation that it is above 5 fails. It also raises key 1, so the expectation that key 1 still equals 5 fails as well.

That example is also why noting id 1 and watching key 2 is not sufficient. If the flush ignored the id and took the first row, key 2 would still stay at 5 and the test would be satisfied. One case therefore has to note only key 2, the record that was added second, and require key 1 to stay at its baseline.

The second gap is the length of the lists. A list with one id cannot show whether the flush goes on after the first one. I use the list 1, 99, 2 for every kind, where 99 has no record in any table. ChangeTracking promises to stamp every noted record, so keys 1 and 2 must both rise above 5 and the list must end up empty. Placing 99 in the middle matters: if the flush gave up at the missing record, key 2 would stay at 5, whereas a missing id at the end would hide that mistake.

The third gap is a failure inside a list. ChangeTracking states that an error ends the flush and that the list being stamped keeps its ids. With a single id, that cannot be told apart from a flush that drops each id as soon as it is stamped. With the list 1, 2 and record 2 held in edit by another cursor, a flush of the second sort would leave only 2 behind, while the promised behaviour leaves both ids, so comparing the whole list settles it.

In that case I deliberately make no claim about the stamp of key 1 right after the failure. The flush probably works through the ids in list order, which would leave key 1 already stamped, but the stated contract speaks only of the list keeping its ids. Pinning the intermediate stamp would turn an assumption into a requirement. Key 2 is different: its record is held, so its stamp must still be 5.

Keeping the ids is only useful if the next flush finishes the job. So after the holder cancels its edit, the same case flushes again and expects an empty list and both stamps above 5. It takes one kind at a time and completes it before moving on, so the other lists are empty during each round. The exception can then only come from the table under test, and no stamps have to be put back to 5 between rounds.

The last test of the class, where an edit is still open in the grid, also gains from the neighbour. It checks that the typed DESC and a new stamp arrive in record 1. Record 2 should keep a blank DESC and a stamp of 5, which shows that the pending edit went to its own record only. These checks come at the very end, because the variable stored refers to the same cursor that the helper moves to key 2.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The comments that speak of one record with key 1 become untrue, so the class comment, the constructor's comment and the one above cursorOn have to describe two records and a chosen key. The extra cost is one small record per table and some additional cursor refreshes, which I consider acceptable for a test that covers every kind.

@@ -211,7 +211,8 @@
     }
 }
 
-// Runs the flush over all eleven kinds, each table holding one record with key 1.
+// Runs the flush over all eleven kinds, each table holding two records with keys 1 and 2, so that a
+// test can note one of them and see that the other is left alone.
 class FlushOrderTest : public ChangeTrackingTest {
 protected:
     struct Kind {
@@ -231,33 +232,34 @@
 
     FlushOrderTest()
     {
-        // Each table gets one record with key 1 and both stamps at 5, the baseline the tests
-        // compare against.
+        // Each table gets records with keys 1 and 2 and both stamps at 5, the baseline the tests
+        // compare against. The cursor is fetched once, while the table is still empty.
         for (const Kind& k : order) {
             TableComponent& t = cursorOn(k);
-            add(t, [&](TableComponent& r) {
-                r.setInteger(k.key, 1);
-                r.setNumber("UPDATE", 5);
-                r.setNumber("CREATION", 5);
-            });
+            for (int id : {1, 2})
+                add(t, [&](TableComponent& r) {
+                    r.setInteger(k.key, id);
+                    r.setNumber("UPDATE", 5);
+                    r.setNumber("CREATION", 5);
+                });
         }
     }
 
     // Returns the cursor kept for the kind, reopened and refreshed so it sees what the flush
-    // wrote, and placed on key 1; an empty table is accepted so the constructor can call it before
-    // adding.
-    TableComponent& cursorOn(const Kind& k)
+    // wrote, and placed on the record with the given key; an empty table is accepted so the
+    // constructor can call it before adding. A later call for the same kind moves the same cursor.
+    TableComponent& cursorOn(const Kind& k, std::int64_t id = 1)
     {
         auto& cursor = cursors[static_cast<int>(k.kind)];
         cursor.setDatabase(&data.CostrelDatabase);
         cursor.setTableName(k.file);
         cursor.open();
         cursor.refresh();
-        EXPECT_TRUE(cursor.isEmpty() || cursor.locate(k.key, std::int64_t{1})) << k.file;
+        EXPECT_TRUE(cursor.isEmpty() || cursor.locate(k.key, id)) << k.file << " key " << id;
         return cursor;
     }
 
-    double stamp(const Kind& k) { return cursorOn(k).number("UPDATE"); }
+    double stamp(const Kind& k, std::int64_t id = 1) { return cursorOn(k, id).number("UPDATE"); }
 
     // One cursor per kind, indexed by the kind's value.
     TableComponent cursors[RecordKindCount];
@@ -296,6 +298,8 @@
                 EXPECT_GT(stamp(order[i]), 5) << order[i].file;
             else
                 EXPECT_EQ(stamp(order[i]), 5) << order[i].file;
+            // Key 2 is never listed here, so it keeps its stamp whether its table was flushed or not.
+            EXPECT_EQ(stamp(order[i], 2), 5) << order[i].file;
         }
         // Releases the held record so the next round starts with every table free.
         holder.cancel();
@@ -316,12 +320,68 @@
         after.push_back(stamp(k));
         EXPECT_GT(after.back(), 5) << k.file;
         EXPECT_EQ(cursorOn(k).number("CREATION"), 5) << k.file;
+        EXPECT_EQ(stamp(k, 2), 5) << k.file; // not listed
     }
     // With every list empty the second flush stamps nothing, so each UPDATE equals the value after
     // the first flush.
     tracking.FlushChangeLists();
     for (size_t i = 0; i < std::size(order); ++i)
         EXPECT_EQ(stamp(order[i]), after[i]) << order[i].file;
+}
+
+TEST_F(FlushOrderTest, OnlyTheNotedRecordIsStampedWhenItIsNotTheFirst)
+{
+    // Key 2 was added second: a flush that stamped the first row instead of looking for the id
+    // would raise key 1.
+    for (const Kind& k : order)
+        state.ChangeLists[k.kind] = {2};
+    tracking.FlushChangeLists();
+    for (const Kind& k : order) {
+        EXPECT_GT(stamp(k, 2), 5) << k.file;
+        EXPECT_EQ(stamp(k, 1), 5) << k.file;
+    }
+}
+
+TEST_F(FlushOrderTest, EveryIdOfAListIsStampedPastOneWithoutARecord)
+{
+    // No table has a record 99; it stands in the middle, so that giving up there would leave key 2
+    // unstamped.
+    for (const Kind& k : order)
+        state.ChangeLists[k.kind] = {1, 99, 2};
+    tracking.FlushChangeLists();
+    for (const Kind& k : order) {
+        EXPECT_TRUE(state.ChangeLists[k.kind].isEmpty()) << k.file;
+        for (int id : {1, 2}) {
+            EXPECT_GT(stamp(k, id), 5) << k.file << " key " << id;
+            EXPECT_EQ(cursorOn(k, id).number("CREATION"), 5) << k.file << " key " << id;
+        }
+    }
+}
+
+TEST_F(FlushOrderTest, AFailureOnALaterIdKeepsTheWholeListForTheNextFlush)
+{
+    const QList<std::int64_t> noted{1, 2};
+    // One kind at a time, the other lists being empty, so only the held table can fail.
+    for (const Kind& k : order) {
+        state.ChangeLists[k.kind] = noted;
+        TableComponent holder; // another workstation editing the second record
+        holder.setDatabase(&data.CostrelDatabase);
+        holder.setTableName(k.file);
+        holder.open();
+        ASSERT_TRUE(holder.locate(k.key, std::int64_t{2}));
+        holder.edit();
+
+        EXPECT_ANY_THROW(tracking.FlushChangeLists()) << k.file;
+        EXPECT_EQ(state.ChangeLists[k.kind], noted) << k.file;
+        EXPECT_EQ(stamp(k, 2), 5) << k.file;
+
+        // With the record free again, the next flush finishes the list.
+        holder.cancel();
+        tracking.FlushChangeLists();
+        EXPECT_TRUE(state.ChangeLists[k.kind].isEmpty()) << k.file;
+        for (int id : {1, 2})
+            EXPECT_GT(stamp(k, id), 5) << k.file << " key " << id;
+    }
 }
 
 TEST_F(FlushOrderTest, AnEditStillOpenInTheGridIsStoredAndStamped)
@@ -339,6 +399,10 @@
     EXPECT_EQ(stored.text("DESC"), "typed");
     EXPECT_GT(stored.number("UPDATE"), 5);
     EXPECT_TRUE(data.EstimateTable.isOpen());
+    // The other item gets neither the typed text nor a stamp. Last, as this moves the cursor that
+    // stored refers to.
+    EXPECT_TRUE(cursorOn(order[2], 2).isBlank("DESC"));
+    EXPECT_EQ(stamp(order[2], 2), 5);
 }
 
 } // namespace
